The Windows port list depends on how a device record happens to be spelled. Windows compares service names without regard to letter case, yet a device whose driver service is recorded as "serial" or "SER2PL" is dropped, and if it is the only one, the user gets the COM1 to COM16 fallback instead of the real port. A port recorded as "(COM03)" is offered as "COM03", although the port is COM3. Please match the two known driver services in any letter case, and list an accepted port as plain COM and its number, without leading zeros.

Two steps of this code take the spelling of a record literally. `qualifies` looks for "Serial" or "Ser2pl" in `serviceName` with `std::string::find`, which compares bytes exactly. `portNameAt` works out the port number, but then returns `NamedPort{text, number}`, where `text` is the piece of the friendly name up to the ")". So the number is understood, while the name handed on is still whatever the record contained.

The letter case of a service name carries no meaning on Windows, because the service manager treats "Serial" and "serial" as one service. The spelling in a record probably comes from whatever the driver's installer wrote, so this code should not depend on it. Take a single record with the friendly name "USB Serial Port (COM3)" and the service "serial". Today neither `find` on `serviceName` succeeds, so `qualifies` returns false, `list.count` is 0 at the end, and the list becomes COM1 to COM16. With a case-insensitive match the record qualifies and the list is just COM3.

The second weakness shows with "USB Serial Port (COM03)" and the service "Serial". This record qualifies today, and its number is 3, but the name returned is "COM03". `portlist_windows.cpp` iterates over these names, so that spelling probably ends up in front of the user and in the call that opens the port. The system registers the port as COM3, so the padded form is a poor thing to offer. The new code returns "COM3" with the same number 3.

For the name, I build it from the number that has already been parsed instead of trimming zeros out of `text`. A small `portName` function does that, and the fallback loop can use it as well, since it already concatenates "COM" and `std::to_string(i)`. That leaves one place which decides how a port is spelled, and the fallback names stay what they are. Stripping zeros from the string would need its own index arithmetic to arrive at the same result. The range check just above the return stays in force, so number 0 or a number above `MaxPortNumber` still yields no name.

For the service, I put the two known names in a table, `SerialServices`, and test each one with a case-insensitive substring search. Simply adding "serial" and "ser2pl" as further literals would be shorter, but it would miss "SERIAL" and any other mixture. I keep the substring rule rather than moving to equality, because a service that merely contains one of these names is accepted today and must remain so. The consequence is that a service such as "usbserial" qualifies now too, which follows from applying the same rule without regard to case.

The comparison folds only the letters A to Z, through `lowerAscii`. Both names in the table are plain ASCII, so this is sufficient, and it avoids `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. `std::search` with a predicate does the rest, and `std::string_view` parameters avoid making lowered copies of each string. The file already uses `std::optional`, so C++17 is available.

I deliberately leave the search for "COM" in the friendly name case-sensitive. If that were loosened in the same way, a device called "Communications Port" with no port number would start to qualify. It would then be counted without contributing a name, and since the fallback depends on `list.count == 0`, it could suppress the fallback on a machine that has nothing else to show. The friendly name is descriptive text, whereas the service name is an identifier, so it is reasonable to treat them differently.

The declared contract in `portrecords.h` still holds: names have the form "COM<number>", each number appears once, and a later device replaces an earlier one with the same number. That last rule gains something here, because a later "COM03" should no longer replace "COM3" with a different spelling; both now carry the same name. No signature changes, so neither the Windows source nor the tests need to be adapted. A caller can notice that more records qualify, that `count` rises accordingly, and that padded numbers come out plain.

A test should pin "serial" and "SER2PL" as qualifying services, each with one friendly name and the expected single port, and a count of 1. Another should give "(COM03)" and expect "COM3", and a third should combine "(COM3)" and "(COM03)" and expect one name with a count of 2. It is also worth checking that an unrelated service such as "Modem" still leads to the fallback, so that the looser comparison does not let everything through. The existing check that an empty record vector gives the fallback names covers the reuse of `portName` there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portrecords.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace rw {
 
@@ -13,9 +15,33 @@
     int number = 0;
 };
 
-// The name that starts at `from` (a "COM"): the text up to the first ")" after it, with
-// the decimal number after its "M". Nothing when there is no ")" or the text is no
-// decimal port number that fits the list.
+// The driver services whose devices are serial ports. The system compares service names
+// without regard to letter case, so a record may spell them in any way.
+constexpr std::string_view SerialServices[] = {"Serial", "Ser2pl"};
+
+// The one spelling in which the list gives a port, however a record writes its number.
+std::string portName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// Independent of the locale; other characters than A..Z stay as they are.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text` when the case of ASCII letters is ignored.
+bool containsAnyCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) !=
+           text.end();
+}
+
+// The port named at `from` (a "COM"): the decimal number between its "M" and the first
+// ")" after it, with the name spelled by portName() and not as the record has it. Nothing
+// when there is no ")" or the text is no decimal port number that fits the list.
 std::optional<NamedPort> portNameAt(const std::string &friendly, std::size_t from)
 {
     const std::size_t close = friendly.find(')', from);
@@ -33,7 +59,7 @@
     }
     if (number < 1 || number > MaxPortNumber)
         return std::nullopt;
-    return NamedPort{text, number};
+    return NamedPort{portName(number), number};
 }
 
 std::optional<NamedPort> portNameOf(const std::string &friendly)
@@ -48,9 +74,12 @@
 
 bool qualifies(const PortDeviceRecord &r)
 {
-    return r.friendlyName.find("COM") != std::string::npos &&
-           (r.serviceName.find("Serial") != std::string::npos ||
-            r.serviceName.find("Ser2pl") != std::string::npos);
+    if (r.friendlyName.find("COM") == std::string::npos)
+        return false;
+    return std::any_of(std::begin(SerialServices), std::end(SerialServices),
+                       [&r](std::string_view service) {
+                           return containsAnyCase(r.serviceName, service);
+                       });
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     }
     if (list.count == 0) {
         for (int i = 1; i <= FallbackPortCount; ++i)
-            list.names.push_back("COM" + std::to_string(i));
+            list.names.push_back(portName(i));
         list.count = FallbackPortCount;
     }
     return list;
